List files saved by Windows tools often start with a byte order mark, and some are UTF-16 throughout. Today the MAC file and station file readers hand those bytes on as stored, so the first entry carries invisible bytes and a UTF-16 list is unusable, although it looks fine in an editor. Accept lists marked as UTF-8 or UTF-16, in either byte order, and give callers plain UTF-8 without the mark. A list marked as UTF-16 that is not valid UTF-16 should fail with an error naming the file. The size limit keeps counting stored bytes, and unmarked files read as before.

ReadListFile reads straight into the caller's `text`: it sizes the string to `bounds.bytes + 1`, lets host::ReadBefore fill it, and then resizes it to the number of bytes that arrived. Nothing between the last read and `return ok` looks at what those bytes are. Whatever encoding the file was saved in is therefore what the caller receives, and the function reports success.

That is fine for plain ASCII or unmarked UTF-8, but the program also runs on Windows, where some editors put a UTF-8 byte order mark in front of the text and some shells write redirected output as UTF-16. Both kinds of file look normal on screen. The user then probably gets a complaint about an entry that appears correct, because the extra bytes are invisible in most terminals.

Take a MAC file that holds 02:00:00:00:00:01 and a newline behind a UTF-8 mark. It is 21 bytes long: three for the mark, 17 for the address and one for the newline. At present `text` comes back with all 21 bytes, so the first address begins with EF BB BF. With the change `text` has 18 bytes and begins with the digit 0.

The UTF-16 case is worse. The same address with a carriage return and a newline, in little-endian UTF-16 with its mark, takes 40 bytes: two for the mark and two for each of 19 characters. At present all 40 bytes reach the caller, with a zero byte after every character, so no entry can match what the user typed. With the change the caller gets the 19 bytes of the plain UTF-8 text.

I want the conversion inside ReadListFile and not in ListLines. ReadListFile already has an `error` to fill and knows both `what` and `file`, while ListLines returns only a vector and has no way to refuse its input. The option parser uses ReadListFile for the station file and ReadMacFile for the MAC file, and ReadMacFile forwards to ReadListFile, so one place serves both lists.

The stored bytes need a buffer of their own. UTF-16 cannot simply be rewritten in place, because a two-byte unit may become three bytes of UTF-8 and overtake the input that has not been read yet. So I read into a local `raw`, and `text` receives only decoded content. For a file without a mark, DecodeText moves `raw` into `text`, so the common case costs no second copy of the content.

Only a byte order mark decides the encoding. Guessing UTF-16 from zero bytes would be possible, but it would change how an unmarked file is treated on the strength of a heuristic, and I prefer a rule that can be stated in one sentence. Unmarked bytes are passed on exactly as they are, without a check that they are valid UTF-8. A UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one, so such a file is decoded as UTF-16 and produces zero characters; it is no more usable than it is now, and I do not think it deserves its own branch.

The conversion has to be strict. An odd number of bytes means that the last unit is cut in half, and a surrogate without its partner is not a character at all. Replacing either with a substitute character would only move the failure to a later and vaguer message. Utf16ToUtf8 returns false in both cases, and ReadListFile then says that the list is marked as UTF-16 but is not valid UTF-16, followed by the file name.

Surrogate pairs matter less for addresses than for station names and comments, which can probably hold any character. The pair D83D DCE1 has to combine to U+1F4E1, and that becomes the four bytes F0 9F 93 A1. When a high surrogate is the last unit, the lookahead uses zero in place of a low surrogate, which fails the range check, so the code does not read past the end of `raw`.

The size bound stays a bound on the stored bytes, and it is checked before any decoding. Otherwise the same file could be accepted or refused depending on how its characters happen to expand. The consequence is that `text` may be larger than `bounds.bytes` after a conversion: with three-byte characters it can reach about one and a half times the stored size. That is still a firm limit on memory, which is what the bound is for. The message about a file that is too large keeps its wording and its condition.

The failure behaviour also has to survive the new buffer. After the descriptor is closed, `text` is cleared before anything else, so a timeout, a read error or an oversized file still leaves it empty. A failed conversion may already have appended some characters, so that branch clears `text` again. An open failure returns before any of this and keeps its own path.

A mark alone is a valid file. Two bytes FF FE give an empty `text` and success, because the conversion loop starts after the mark and finds nothing; three bytes EF BB BF give the same result through the erase. An empty file matches none of the marks, since comparing a shorter string with a mark reports a difference, and it still yields an empty `text`. A file shorter than a mark, such as a single FF byte, is passed on unchanged.

Tests should pin down the 21-byte and 40-byte examples, the second one in big-endian order as well, and the surrogate pair with its exact UTF-8 bytes. They should also check that an odd length, a lone low surrogate and a trailing high surrogate each fail with the new message and an empty `text`. One more case should use a small `bounds.bytes` with a UTF-16 file exactly at the bound and another one byte over it, to show that the stored size is what counts. The existing pipe test passes a 24-byte bound and a 200 ms deadline, and neither check changes its meaning.

@@ -1,7 +1,8 @@
 /*
  * Reads a list file into memory within a byte cap and a deadline, then splits it into numbered
  * lines that hold something. ReadMacFile is ReadListFile with the errors naming the MAC file. Only
- * regular files and pipes are read, and the deadline is checked against every read.
+ * regular files and pipes are read, and the deadline is checked against every read. A file that
+ * starts with a UTF-8 or UTF-16 byte order mark is handed on as UTF-8 without the mark.
  */
 #include "cli/mac_file.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "platform/host_files.h"
 
@@ -38,6 +40,69 @@
   return "cannot read the " + what + ": " + file + ": " + std::strerror(err);
 }
 
+// Appends a code point as UTF-8: U+00E9 gives the bytes C3 A9.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // The lead byte tells the length; every byte after it holds six bits.
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends the UTF-16 in `raw`, which starts with its byte order mark, to `text` as UTF-8. False
+// when the last unit is cut in half or a surrogate has no partner.
+bool Utf16ToUtf8(const std::string& raw, bool big_endian, std::string& text) {
+  if (raw.size() % 2 != 0) {
+    return false;
+  }
+  const auto unit_at = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(raw[i]);
+    const char32_t second = static_cast<unsigned char>(raw[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  // The mark takes the first two bytes.
+  for (size_t i = 2; i < raw.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A high surrogate and the low one after it make one code point: D83D DCE1 gives U+1F4E1.
+      const char32_t low = i + 2 < raw.size() ? unit_at(i + 2) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+        return false;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(text, c);
+  }
+  return true;
+}
+
+// Puts the stored bytes of a list into the empty `text` as UTF-8 without a byte order mark. Bytes
+// without a mark are taken as they are. False when marked UTF-16 is not valid.
+bool DecodeText(std::string raw, std::string& text) {
+  const bool little_endian = raw.compare(0, 2, "\xFF\xFE") == 0;
+  if (little_endian || raw.compare(0, 2, "\xFE\xFF") == 0) {
+    return Utf16ToUtf8(raw, !little_endian, text);
+  }
+  if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    raw.erase(0, 3);
+  }
+  text = std::move(raw);
+  return true;
+}
+
 }  // namespace
 
 bool ReadMacFile(const std::string& file, std::string& text, std::string& error,
@@ -60,18 +125,20 @@
   }
   // Something that opens but is neither a regular file nor a pipe is refused before any read.
   bool ok = host::KindOf(fd) != host::FileKind::kOther;
+  // The bytes as stored, which is what the bound counts; `text` gets them decoded.
+  std::string raw;
   if (ok) {
     // One byte past the bound tells a file at the bound from a larger one.
-    text.assign(bounds.bytes + 1, '\0');
+    raw.assign(bounds.bytes + 1, '\0');
   } else {
     error = "the " + what + " is neither a regular file nor a pipe: " + file;
   }
   size_t size = 0;
-  while (ok && size < text.size()) {
+  while (ok && size < raw.size()) {
     // One deadline for every read, so a pipe that writes slowly cannot stretch the total past
     // bounds.time. 0 means end of file; a negative result is an error, with ETIMEDOUT when the
     // deadline passed.
-    const long n = host::ReadBefore(fd, &text[size], text.size() - size, deadline);
+    const long n = host::ReadBefore(fd, &raw[size], raw.size() - size, deadline);
     if (n == 0) {
       break;
     }
@@ -86,12 +153,18 @@
   }
   ::close(fd);
   // On any failure `text` is left empty.
-  text.resize(ok ? size : 0);
+  text.clear();
+  raw.resize(size);
   // For example, with a 1 MiB bound the buffer holds 1 MiB + 1 bytes; filling it means the file is
   // larger, and it is refused.
   if (ok && size > bounds.bytes) {
     ok = false;
     error = "the " + what + " is larger than " + SizeText(bounds.bytes) + ": " + file;
+  }
+  if (ok && !DecodeText(std::move(raw), text)) {
+    ok = false;
+    error = "the " + what + " is marked as UTF-16 but is not valid UTF-16: " + file;
+    // What was converted before the fault is dropped.
     text.clear();
   }
   return ok;
